RealParam_Filter computes only the inner outputs in vector groups. Outputs near the start and the end, about one CoefficientCount on each side, are still summed one at a time. With 249 taps per side and 1000 samples, that is more than half of the trace, and this is how callers who filter piece by piece use it. Long enough start and end regions should get the group speed too, under today's edge rules for ReadBeforeStart, MirrorAtEnd and SkipEnd. Delayed filters should keep their exact sums. For symmetric filters, edge outputs may differ within LONGREAL rounding, as inner ones already may.

RealParam_Filter splits its work into three regions. The start region covers outputs 0 to min(c, last), the inner region runs up to last - c, and the end region takes the rest unless SkipEnd is set. Only the inner region uses the vector loops, through Folded or InnerOutputs, in groups of kGroup, which is 64. Both edge regions call EdgeOutput once per output, and so does the odd rest of the inner region.

For long traces this hardly matters, but for short ones it dominates. Take c = 249 and n = 1000 with no edge flags set, so last is 999. The start region computes 250 outputs singly. The inner region runs from 250 to 749, so 448 of its 500 outputs go in groups and 52 are left over. The end region adds another 250 single outputs. That makes 552 of 1000 outputs on the slow path, each with up to 249 taps on either side. The trace display filters its data chunk by chunk, and other callers pass a pointer c samples into a work buffer, so short inputs with wide filters are probably common.

The cause is not in the vector loops. They never read src: they read the buffer x, into which the samples have been widened to double. The only thing tying them to the inner region is that the widening copies src[j] directly, which is valid only while j stays inside the array. If the widening applies the region's edge rule instead, the same loops can compute edge outputs without knowing that an edge exists.

So I move the chunk loop into a helper, GroupOutputs, which takes a function giving the sample at any index. It computes whole groups between i and end and returns the first output it has not done. Each region supplies its own rule, and the start and end regions finish their remainders with EdgeOutput. The alternative would be masks or clamped indices inside the vector loops, but that would burden the inner region with tests it does not need and would have to be written for both the symmetric and the delayed loop.

The start rule combines the two existing lambdas. An index below 0 gives src[0] unless ReadBeforeStart is set, and an index above last gives src[last]. One function can serve both directions because a past index is never above last and a future index is never below 0. EdgeOutput can keep its two reader parameters, and I pass the same rule for both.

A start region of 250 outputs would leave 58 singles after three groups. I therefore let its last group run on into the inner region, by rounding startEnd + 1 up to a multiple of 64 when that does not exceed innerEnd. Outputs in the inner region reach no index outside the array, so the start rule returns plain src[j] for them. When the rounded count does not fit, the start region stops at startEnd + 1 as it does now.

The same argument works at the other end. The odd rest of the inner region can be computed under the end rule, since that rule differs from src[j] only above last. I can then merge the leftover loop with the end region and let one limit decide where to stop: innerEnd with SkipEnd, otherwise n. With SkipEnd fewer than 64 outputs remain at that point, so no group is formed and nothing from innerEnd on is computed.

With c = 249 and n = 1000 the start region now takes outputs 0 to 255 in four groups. The inner region takes seven groups up to output 703, and the end region takes four more up to 959. Only 40 outputs remain single. With n = 500 there is no inner region at all, because innerEnd is 250 and the start region ends at 249. Today all 500 outputs are single there. Afterwards each edge region gets three groups and 58 singles, so 384 outputs are grouped.

One case must stay out of the groups. The guard at the top only refuses c > n, so c == n is accepted, and then startEnd is last, which is c - 1. The start region deliberately uses only that many taps, while the vector loops always use c. I call GroupOutputs for the start region only when taps equals c. Otherwise the single-output loop handles everything, with the same tap count and the same limit on future samples as today.

Index safety follows from the rules. The widened range for a group ends at most c past the last output, so the mirror rule reads no lower than 2 * last - (last + c), which is last - c. That cannot be negative when the end region has anything to do, since it then follows a start region of c + 1 outputs. With ReadBeforeStart the lowest index is -c, as at present. I also keep today's distinction that the start region uses src[last] past the end even when MirrorAtEnd is set; changing that would alter results for short traces, which is not the aim here.

The numerical effect differs by filter type. For a delayed filter the vector loop adds the terms in the same fixed order as the single sums, so edge outputs keep their exact sums. I rename InnerOutputs to PlainOutputs, since it no longer belongs to one region. For a symmetric filter the folded loop probably adds the samples on either side before weighting them, so an edge output can differ within LONGREAL rounding and, rarely, in the last place of the REAL result. Inner outputs already carry that tolerance.

A test should compare against a simple reference loop that follows the three edge rules, with lengths such as n = c, c + 1, 2c, 500 and 1000, and with each flag on and off. Delayed filters can be compared for equality in a build without fused multiply-add, and symmetric ones need a small tolerance. It should also check that SkipEnd leaves dst from innerEnd on untouched when no delay is used, and that inputs below 64 samples give the same results as before.

@@ -20,7 +20,7 @@
 #define QUORIX_FILTER_CLONES
 #endif
 
-// Outputs computed per pass of the inner region: the input they read
+// Outputs computed per pass of the vector loops: the input they read
 // (widened to LONGREAL once) and the taps stay in the first-level cache.
 constexpr int32_t kChunk = 1024;
 constexpr int32_t kSums = 8;    // vectors summed side by side
@@ -43,14 +43,14 @@
     for (int32_t lane = 0; lane < lanes; ++lane) dst[j * lanes + lane] = float(s[j][lane]);
 }
 
-// Outputs of the inner region, where no index leaves the array, for taps
+// Whole groups of outputs, whatever their region (see GroupOutputs), for taps
 // that differ on the two sides (a delayed filter). Each output is summed in
 // LONGREAL in the fixed order centre, then for k = 1, 2, ... the past term
 // before the future one; the vector lanes are separate outputs, so every
 // output gets exactly the sums of the plain loop. x points at the widened
 // input of the first output; count is a multiple of kGroup.
 QUORIX_FILTER_CLONES
-void InnerOutputs(const double* taps, int32_t c, int32_t future, const double* x, float* dst,
+void PlainOutputs(const double* taps, int32_t c, int32_t future, const double* x, float* dst,
                   int32_t count) {
   constexpr int32_t lanes = 4;
   const double centre = taps[c];
@@ -196,6 +196,29 @@
     if (k <= future) sum += p.Coefficients[c - k] * double(readAhead(i + k));
   }
   return float(sum);
+}
+
+// Whole groups of the outputs i .. end - 1 through the vector loops, widened
+// chunk by chunk; sample gives the input at an index under the region's edge
+// rule, so the loops themselves know no edge. Returns the first output left,
+// fewer than kGroup before end.
+template <typename Sample>
+int32_t GroupOutputs(const GaussFilterParams& p, bool folded, int32_t future, float* dst,
+                     int32_t i, int32_t end, Sample sample) {
+  const int32_t c = p.CoefficientCount;
+  double x[kChunk + 2 * MaxCoefficients_Filter];
+  while (end - i >= kGroup) {
+    const int32_t count = std::min(kChunk, (end - i) / kGroup * kGroup);
+    const int32_t from = i - c;
+    const int32_t to = i + count + c;  // exclusive
+    for (int32_t j = from; j < to; ++j) x[j - from] = double(sample(j));
+    if (folded)
+      Folded(p.Coefficients, c, x + c, dst + i, count);
+    else
+      PlainOutputs(p.Coefficients, c, future, x + c, dst + i, count);
+    i += count;
+  }
+  return i;
 }
 
 ConstStringRef Text(const char* text) {
@@ -289,51 +312,45 @@
   const int32_t last = n - 1;
   if (last < 0) return true;
 
+  const int32_t startEnd = std::min(c, last);
+  const int32_t innerEnd = std::max(startEnd + 1, last - c);
+  const int32_t future = std::min(c, d);
+  const bool folded = Symmetric(p, future);
+  int32_t i = 0;
+
   // start region: before the array x[0] stands in, unless the caller
   // guarantees valid samples there; past the end x[last]
-  const int32_t startEnd = std::min(c, last);
   {
     const int32_t taps = startEnd;
-    const int32_t future = std::min(taps, d);
     const bool before = p.ReadBeforeStart;
-    auto past = [&](int32_t j) { return j < 0 && !before ? src[0] : src[j]; };
-    auto ahead = [&](int32_t j) { return j > last ? src[last] : src[j]; };
-    for (int32_t i = 0; i <= startEnd; ++i)
-      dst[i] = EdgeOutput(p, src, i, taps, future, past, ahead);
-  }
-
-  // inner region: whole groups of outputs through the vector loop, widened
-  // chunk by chunk, the odd rest one by one
-  const int32_t future = std::min(c, d);
-  int32_t i = startEnd + 1;
-  const int32_t innerEnd = std::max(i, last - c);
+    auto sample = [&](int32_t j) {
+      if (j < 0 && !before) return src[0];
+      return j > last ? src[last] : src[j];
+    };
+    // the last group may run on into the inner region, where the rule gives
+    // the samples themselves
+    const int32_t whole = (startEnd + kGroup) / kGroup * kGroup;
+    const int32_t end = whole <= innerEnd ? whole : startEnd + 1;
+    // the vector loops use all c taps; as many taps as samples go one by one
+    if (taps == c) i = GroupOutputs(p, folded, future, dst, i, end, sample);
+    for (; i < end; ++i)
+      dst[i] = EdgeOutput(p, src, i, taps, std::min(taps, d), sample, sample);
+  }
+
+  // inner region: whole groups, no index leaves the array
+  i = GroupOutputs(p, folded, future, dst, i, innerEnd, [&](int32_t j) { return src[j]; });
+
+  // the odd rest of the inner region and, unless skipped, the end region:
+  // past the last sample either its mirror image or x[last]
   {
-    double x[kChunk + 2 * MaxCoefficients_Filter];
-    const bool folded = Symmetric(p, future);
-    while (innerEnd - i >= kGroup) {
-      const int32_t count = std::min(kChunk, (innerEnd - i) / kGroup * kGroup);
-      const int32_t from = i - c;
-      const int32_t to = i + count + c;  // exclusive; at most last
-      for (int32_t j = from; j < to; ++j) x[j - from] = double(src[j]);
-      if (folded)
-        Folded(p.Coefficients, c, x + c, dst + i, count);
-      else
-        InnerOutputs(p.Coefficients, c, future, x + c, dst + i, count);
-      i += count;
-    }
-    auto inside = [&](int32_t j) { return src[j]; };
-    for (; i < innerEnd; ++i) dst[i] = EdgeOutput(p, src, i, c, future, inside, inside);
-  }
-
-  // end region: past the last sample either its mirror image or x[last]
-  if (!p.SkipEnd) {
     const bool mirror = p.MirrorAtEnd;
-    auto inside = [&](int32_t j) { return src[j]; };
-    auto ahead = [&](int32_t j) {
+    const int32_t end = p.SkipEnd ? innerEnd : n;
+    auto sample = [&](int32_t j) {
       if (j <= last) return src[j];
       return mirror ? src[2 * last - j] : src[last];
     };
-    for (; i <= last; ++i) dst[i] = EdgeOutput(p, src, i, c, future, inside, ahead);
+    i = GroupOutputs(p, folded, future, dst, i, end, sample);
+    for (; i < end; ++i) dst[i] = EdgeOutput(p, src, i, c, future, sample, sample);
   }
 
   // the delay: each output moves d samples on, so it depends only on the
